The detail page is updated in place while its row stays open, but the tests say little about what the page shows after such an update. The scroll-position test would even pass if the page ignored the new details. Please cover a refresh of the same row: the header, the middle as details arrive or change, the changed check in the scrolled list, the link and redeploy button as the row's state changes, and an armed button that keeps both its arming and its original time limit. A stale page would mislead users about a deployment.

DeploymentDetailView promises in its header that it is updated in place while the same row stays open, so that an armed button and the scroll position of the checks survive a refresh. That promise has two halves: some things must stay, and everything else must change. The tests should hold the page to both.

The clearest weakness is in the scroll test. It sets the scroll bar to 40, turns details.checks[3] into a failed check, calls setInspection, and then expects the same scroll area at the value 40. Both expectations concern what stays. Nothing looks at the check that was just changed.

Take a setInspection that returns at once without doing anything. With the present lines, page.checksArea() is still area and the scroll bar still reads 40, so the test passes on a page that shows the failed job as ready. With the new lines, the row at index 3 must have the trailing colour KitPalette::red(), and the same broken page fails there. That check belongs inside the existing test, because the position only matters if the content really was refreshed.

The same reasoning applies to the rest of the page. The class has separate steps for the header, the middle and the actions, and it remembers what the middle and the redeploy control were last built from. Such remembered inputs are the usual place for a stale widget: leave one field out of the comparison and the page silently keeps its old text. So I want one refresh test for each part, rather than one long scenario whose failure is hard to locate.

Every such test needs the same steps, so the fixture gets a small refresh helper. It calls setInspection and processes events, as the scroll test already does by hand. It also sends the pending DeferredDelete events. Without a running event loop, processEvents alone may leave a widget alive after deleteLater(), and a search through the page could then find the replaced text. In the application the event loop removes such widgets, so the helper brings the test closer to what a user sees.

I considered looking only inside middleWidget() to avoid that problem. It would miss a case worth catching, though, which is an old middle left on the page beside the new one. Searching the whole page after the deferred deletions covers this and does not depend on how the page disposes of its widgets.

For the header, the row starts as building with the note "Queued" and becomes failed with the note "Timed out", a new message and the branch release. Title, state text and state colour must all follow. The detail line is computed when it paints, so the test repaints before expecting "release · 5m"; the row is 300 seconds old and the clock has not moved. For the colour I compare with DeploymentDetailView::stateColour, because the point here is that the header follows the state, not which shade the state has.

The middle has three forms, and details usually arrive after the page opens. The test begins with no details and isLoading set, and expects Middle::loading. It then delivers one ready check and expects Middle::checks with a single pair reading "lint" and "Passed". Finally it delivers empty details and expects Middle::status with no pair left. This walks through the transitions that a constructor-only test cannot reach.

The status text deserves its own sequence because it depends on several inputs. A building row says "Building now.", a canceled one says "This was canceled.", and adding only the note "Skipped" must give "Skipped.". That middle step is the interesting one: neither the state nor the details change, so a comparison that forgot stateNote would keep the earlier sentence. The last step turns the row into a failure with a log line and expects "It failed." and "exit 1". Each step also expects the previous sentence to be gone.

For the actions, a building row with no address shows neither the link nor the redeploy button, even though its details allow a redeploy. When the row becomes ready and gains an address, both must appear, and clicking the link must hand that address to the opener the fixture installs. When the details then withdraw canRedeploy, the button must disappear while the link stays. This is how a row behaves if it finishes while the user is watching it.

The armed button is the most delicate case, because a refresh could fail it in two opposite ways. It could disarm the button, so a user who confirms would only arm it again. Or it could restart the four-second limit, so that frequent refreshes keep the button armed indefinitely.

The test separates the two with exact times. The press happens at 0 s and the refresh at 2.0 s, after which the button must still read "Confirm re-run". Advancing by 1.9 s reaches 3.9 s, and the page must still be asking. Another 0.1 s reaches 4.0 s, where it must have lapsed, with the title back to "Re-run failed" and no redeploy signal sent. Had the refresh restarted the limit, the page would still be asking at that point. A second round then arms, refreshes with an error message and confirms, which must send exactly one signal.

I leave out what happens when setInspection receives a different row. The header only speaks of the same row staying open, and whoever owns the page probably creates a new one for another row, though that would have to be checked. Pinning it here would turn a guess into a requirement. Progress of a redeploy already under way probably belongs to RedeployProgressFromTheStore, so I do not repeat it either.

All of this stays within the test file and relies on accessors the page already offers, such as middle(), checksArea() and redeployButton(). Expected texts are either set by the tests or follow from the page's own wording rules. Time comes from the manual clock, so nothing waits in real time. The existing expectations on the scroll area and its position remain as they are, and the new ones only add to them.

@@ -34,6 +34,15 @@
         setBrowserOpener([this](const QUrl& url) { opened << url; });
     }
     void TearDown() override { setBrowserOpener({}); }
+
+    // Gives an open page a newer inspection and lets it settle. Widgets the page replaced with
+    // deleteLater() are deleted too, as the running event loop would, so no search finds them.
+    static void refresh(DeploymentDetailView& page, const DeploymentInspection& inspection)
+    {
+        page.setInspection(inspection);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Builds an inspection of one fixed row, five minutes old on branch main. Passing nullopt for
     // details stands for a tool that gave none, and loading marks details still coming.
@@ -86,6 +95,28 @@
     EXPECT_EQ(DeploymentDetailView::title(row), "42");
 }
 
+TEST_F(DetailViewTest, HeaderFollowsARefresh)
+{
+    auto inspection = open(KitService::github, Deployment::State::building, DeploymentDetails {});
+    inspection.deployment.stateNote = "Queued";
+    DeploymentDetailView page(inspection, clock);
+    layOut(page, 292, 206);
+    ASSERT_EQ(page.header()->stateLine()->text(), "Queued");
+
+    inspection.deployment.message = "Fix every anchor link";
+    inspection.deployment.branch = "release";
+    inspection.deployment.state = Deployment::State::failed;
+    inspection.deployment.stateNote = "Timed out";
+    refresh(page, inspection);
+    EXPECT_EQ(page.header()->titleLine()->text(), "Fix every anchor link");
+    EXPECT_EQ(page.header()->stateLine()->text(), "Timed out");
+    EXPECT_EQ(page.header()->stateLine()->colour(),
+        DeploymentDetailView::stateColour(Deployment::State::failed));
+    // The detail line works out its text when it paints.
+    page.repaint();
+    EXPECT_EQ(page.header()->detailLine()->text(), QString("release \u00B7 5m"));
+}
+
 TEST_F(DetailViewTest, LoadingShowsOnlyTheIndicatorBetweenHeaderAndActions)
 {
     auto inspection = open(KitService::vercel, Deployment::State::ready, std::nullopt, true);
@@ -102,6 +133,31 @@
     test::click(page.openButton());
     // Clicking passes the row's address to the installed opener.
     EXPECT_EQ(opened, QList<QUrl>({QUrl("https://vercel.com/acme/docs/dpl_42")}));
+}
+
+TEST_F(DetailViewTest, MiddleFollowsTheDetailsAsTheyArrive)
+{
+    auto inspection = open(KitService::github, Deployment::State::ready, std::nullopt, true);
+    DeploymentDetailView page(inspection, clock);
+    layOut(page, 292, 300);
+    ASSERT_EQ(page.middle(), DeploymentDetailView::Middle::loading);
+
+    DeploymentDetails details;
+    details.checks = {DeploymentCheck {"1", "lint", Deployment::State::ready, std::nullopt, std::nullopt}};
+    inspection.details = details;
+    inspection.isLoading = false;
+    refresh(page, inspection);
+    EXPECT_EQ(page.middle(), DeploymentDetailView::Middle::checks);
+    const auto pairs = test::visibleChildren<KitPairLine>(page);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0]->leadingText(), "lint");
+    EXPECT_EQ(pairs[0]->trailingText(), "Passed");
+
+    // Details without checks take the list away again.
+    inspection.details = DeploymentDetails {};
+    refresh(page, inspection);
+    EXPECT_EQ(page.middle(), DeploymentDetailView::Middle::status);
+    EXPECT_TRUE(test::visibleChildren<KitPairLine>(page).isEmpty());
 }
 
 TEST_F(DetailViewTest, ChecksListWithErrorAndLiveLink)
@@ -182,9 +238,12 @@
     area->verticalScrollBar()->setValue(40);
     details.checks[3].state = Deployment::State::failed;
     inspection.details = details;
+    refresh(page, inspection);
+    // The changed check shows its new state.
+    const auto pairs = test::visibleChildren<KitPairLine>(page);
+    ASSERT_GT(pairs.size(), 3);
+    EXPECT_EQ(pairs[3]->trailingColour(), KitPalette::red());
     // A refresh of the same row reuses the scroll area, keeping its position.
-    page.setInspection(inspection);
-    QApplication::processEvents();
     EXPECT_EQ(page.checksArea(), area);
     EXPECT_EQ(area->verticalScrollBar()->value(), 40);
 }
@@ -244,6 +303,36 @@
     EXPECT_TRUE(test::visibleChildren<KitLine>(*quiet.middleWidget()).isEmpty());
 }
 
+TEST_F(DetailViewTest, StatusTextIsReplacedByARefresh)
+{
+    auto inspection = open(KitService::vercel, Deployment::State::building, DeploymentDetails {});
+    DeploymentDetailView page(inspection, clock);
+    layOut(page, 292, 300);
+    EXPECT_TRUE(test::shownTexts(page).contains("Building now."));
+
+    inspection.deployment.state = Deployment::State::canceled;
+    refresh(page, inspection);
+    QStringList shown = test::shownTexts(page);
+    EXPECT_TRUE(shown.contains("This was canceled."));
+    EXPECT_FALSE(shown.contains("Building now."));
+
+    // A new note alone, with the same state and details, is enough to change the sentence.
+    inspection.deployment.stateNote = "Skipped";
+    refresh(page, inspection);
+    shown = test::shownTexts(page);
+    EXPECT_TRUE(shown.contains("Skipped."));
+    EXPECT_FALSE(shown.contains("This was canceled."));
+
+    inspection.deployment.state = Deployment::State::failed;
+    inspection.deployment.stateNote.reset();
+    inspection.details->logTail = {"exit 1"};
+    refresh(page, inspection);
+    shown = test::shownTexts(page);
+    EXPECT_TRUE(shown.contains("It failed."));
+    EXPECT_TRUE(shown.contains("exit 1"));
+    EXPECT_FALSE(shown.contains("Skipped."));
+}
+
 TEST_F(DetailViewTest, RedeployIsOfferedOnlyWhenItMayRun)
 {
     DeploymentDetails allowed;
@@ -271,6 +360,33 @@
     EXPECT_NEAR(page.redeployButton()->geometry().right(), page.width() - 1, 1);
 }
 
+TEST_F(DetailViewTest, ActionsFollowARefresh)
+{
+    DeploymentDetails allowed;
+    allowed.canRedeploy = true;
+    auto inspection = open(KitService::vercel, Deployment::State::building, allowed);
+    DeploymentDetailView page(inspection, clock);
+    layOut(page, 292, 206);
+    EXPECT_FALSE(page.openButton()->isVisible());
+    EXPECT_FALSE(page.redeployButton());
+
+    // The row finishes and gains an address: both controls appear.
+    inspection.deployment.state = Deployment::State::ready;
+    inspection.deployment.url = QUrl("https://ci.example.com/1");
+    refresh(page, inspection);
+    ASSERT_TRUE(page.redeployButton());
+    EXPECT_EQ(page.redeployButton()->text(), "Redeploy");
+    ASSERT_TRUE(page.openButton()->isVisible());
+    test::click(page.openButton());
+    EXPECT_EQ(opened, QList<QUrl>({*inspection.deployment.url}));
+
+    // Details that withdraw the redeploy take only its button away.
+    inspection.details->canRedeploy = false;
+    refresh(page, inspection);
+    EXPECT_FALSE(page.redeployButton());
+    EXPECT_TRUE(page.openButton()->isVisible());
+}
+
 TEST_F(DetailViewTest, TwoStepButtonArmsLapsesAndConfirms)
 {
     DeploymentDetails allowed;
@@ -306,6 +422,38 @@
     EXPECT_FALSE(page.isAskingToRedeploy());
 }
 
+TEST_F(DetailViewTest, AnArmedButtonSurvivesARefresh)
+{
+    DeploymentDetails allowed;
+    allowed.canRedeploy = true;
+    auto inspection = open(KitService::github, Deployment::State::failed, allowed);
+    DeploymentDetailView page(inspection, clock);
+    QSignalSpy redeploys(&page, &DeploymentDetailView::redeploy);
+    layOut(page, 292, 206);
+
+    test::click(page.redeployButton());
+    clock.advance(2.0);
+    inspection.deployment.message = "Fix every anchor link";
+    refresh(page, inspection);
+    ASSERT_TRUE(page.redeployButton());
+    EXPECT_EQ(page.redeployButton()->text(), "Confirm re-run");
+    // The 4 s still count from the press, not from the refresh.
+    clock.advance(1.9);
+    EXPECT_TRUE(page.isAskingToRedeploy());
+    clock.advance(0.1);
+    EXPECT_FALSE(page.isAskingToRedeploy());
+    EXPECT_EQ(page.redeployButton()->text(), "Re-run failed");
+    EXPECT_EQ(redeploys.count(), 0);
+
+    // A press after a refresh confirms the one before it.
+    test::click(page.redeployButton());
+    inspection.details->errorMessage = "Tests failed";
+    refresh(page, inspection);
+    test::click(page.redeployButton());
+    EXPECT_EQ(redeploys.count(), 1);
+    EXPECT_FALSE(page.isAskingToRedeploy());
+}
+
 TEST_F(DetailViewTest, RedeployProgressFromTheStore)
 {
     DeploymentDetails allowed;
